The base-10 reference conversion in the xstrtol fuzz target is harder to check by eye than the suffix rules it encodes. It builds an `Outcome` that is never returned, writes out the same failure and stored results at several exits, and gives each power letter its own numbered case. Since a mismatch with this reference aborts the run, a slip in it would look like a library bug. Please simplify it so that each result shape and the order of the power letters are stated once, with every code, value and stop offset staying the same.

The function `reference` is the yardstick for base-10 conversions, so its main quality has to be that a reader can hold it against the suffix rules and agree with it. At present, repetition gets in the way. There is no wrong result to correct here. The need is to make the function say each thing once without changing any answer it gives.

The first distraction is the local `Outcome r`. It is initialised with `LONGINT_OK`, later has `stored` set to true, and is not what any of the returns hand back, because each of them builds a fresh braced `Outcome`. A reader who meets `r.stored = true` reasonably expects `r` to be the result and goes looking for the place where its value is filled in. I drop the variable, and its place at the top of the function goes to a constant that really is returned.

That constant is `invalid`, which holds `LONGINT_INVALID`, a zero value, `stored` false and a zero stop. The same four fields are written out both for a leading minus sign and for text that starts with neither a digit nor an allowed suffix. Both exits mean the same thing, namely that nothing is converted and nothing is stored, so returning one named object states that directly. For the text `-5`, the present code returns code 4, value 0, not stored, stop 0, and `return invalid` gives exactly the same.

The other repeated shape is the stored result, which consists of some code, the current `v`, true, and the offset of `p` from `s`. It appears four times, and all of those differ only in whether `LONGINT_INVALID_SUFFIX_CHAR` is combined into the code at the return. I put it in a small lambda, `result`, that takes the code as its argument. The code is a parameter because two exits add the suffix flag on the spot, while the other two pass `code` unchanged.

The capture mode matters. The last return happens after the loop has scaled `v` and after `p += len` has moved the pointer past the suffix. A lambda that captured by value would freeze both at the point of its definition, so the final value would be unscaled and the stop offset would point at the suffix instead of after it. Capturing by reference makes each call read the current `v` and `p`. The definition also has to come after `p` and `v` are declared, and it sits right after `code` is computed.

The largest repetition is the run of cases from `k` to `Y`. Each one assigns a power that is one more than the previous letter's, and four of them pair a lowercase letter with its uppercase form. The rule behind this is just an ordered list of letters, so I write it as one: `KMGTPEZY` for uppercase and `kmgt` for lowercase. The power is the letter's position in its string plus one. The cases before `k` stay as they are, since `w`, for instance, sets its own factor of 2, and a position in a list cannot express that.

A table with a row per letter, holding factor and power, is the obvious alternative. It would cover the special letters too, but it would still spell out the eight powers by hand, which is the very part I want to derive from order. A single string with both cases joined and a modulo on the index would be shorter, but the reader would have to work out the arithmetic. Choosing the string with `islower` keeps the fact that lowercase stops at `t` in plain sight.

Take `5g` with a suffix set that allows `g`. Today the case for `g` sets `power` to 3. With the lookup, `g` is lowercase, its offset in `kmgt` is 2, and `power` is again 3. For `P` the offset in `KMGTPEZY` is 4, giving 5, which matches the present case. The loop that follows runs `power` times in both versions, so the scaled value is unaffected.

Two edge cases deserve care. `strchr` finds the terminating NUL if asked for it, which would yield a bogus power, but an empty remainder has already returned at the `!*p` test before the switch is reached. A letter outside the lists, such as lowercase `p`, would today, if the suffix set allowed it, fall to `default` and return `code | LONGINT_INVALID_SUFFIX_CHAR`; with the lookup it is not found in `kmgt` and takes the same exit with the same value and stop. The argument of `islower` goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

What should be pinned down is that all twelve power letters keep their powers, that `7x` with an empty suffix set still gives code 2, value 7 and stop 1, and that a valid suffix still leaves the stop after it. The fuzz target probably exercises all of this itself, since any difference between the reference and `xstrtoumax` ends the run. The library header is untouched, and the reference still computes everything without calling the library, so it remains an independent check.

@@ -67,12 +67,12 @@
 Outcome
 reference (const char *s, const char *suffixes)
 {
-  Outcome r{ LONGINT_OK, 0, false, 0 };
+  const Outcome invalid{ LONGINT_INVALID, 0, false, 0 };
   const char *q = s;
   while (isspace (static_cast<unsigned char> (*q)))
     q++;
   if (*q == '-')
-    return { LONGINT_INVALID, 0, false, 0 };
+    return invalid;
   if (*q == '+')
     q++;
   const char *p;
@@ -84,7 +84,7 @@
       if (suffixes && *p && strchr (suffixes, *p))
         v = 1;
       else
-        return { LONGINT_INVALID, 0, false, 0 };
+        return invalid;
     }
   else
     {
@@ -102,12 +102,14 @@
           }
     }
   int code = overflow ? LONGINT_OVERFLOW : LONGINT_OK;
-  r.stored = true;
+  // A stored result: the value and the stop as they are when it is called.
+  const auto result = [&] (int c) -> Outcome {
+    return { c, v, true, std::size_t (p - s) };
+  };
   if (!suffixes || !*p)
-    return { code, v, true, std::size_t (p - s) };
+    return result (code);
   if (!strchr (suffixes, *p))
-    return { code | LONGINT_INVALID_SUFFIX_CHAR, v, true,
-             std::size_t (p - s) };
+    return result (code | LONGINT_INVALID_SUFFIX_CHAR);
   std::uintmax_t base = 1024;
   std::size_t len = 1;
   if (strchr (suffixes, '0'))
@@ -139,37 +141,17 @@
       factor = 2;
       power = 1;
       break;
-    case 'k':
-    case 'K':
-      power = 1;
-      break;
-    case 'm':
-    case 'M':
-      power = 2;
-      break;
-    case 'g':
-    case 'G':
-      power = 3;
-      break;
-    case 't':
-    case 'T':
-      power = 4;
-      break;
-    case 'P':
-      power = 5;
-      break;
-    case 'E':
-      power = 6;
-      break;
-    case 'Z':
-      power = 7;
-      break;
-    case 'Y':
-      power = 8;
-      break;
     default:
-      return { code | LONGINT_INVALID_SUFFIX_CHAR, v, true,
-               std::size_t (p - s) };
+      {
+        // The powers in order, the first power first; lowercase stops at 't'.
+        const char *letters
+            = islower (static_cast<unsigned char> (*p)) ? "kmgt" : "KMGTPEZY";
+        const char *found = strchr (letters, *p);
+        if (!found)
+          return result (code | LONGINT_INVALID_SUFFIX_CHAR);
+        power = int (found - letters) + 1;
+        break;
+      }
     }
   for (int i = 0; i < power; i++)
     if (scale (&v, factor))
@@ -177,7 +159,7 @@
   p += len;
   if (*p)
     code |= LONGINT_INVALID_SUFFIX_CHAR;
-  return { code, v, true, std::size_t (p - s) };
+  return result (code);
 }
 
 template <typename T>
